The tests of `Plan` write every copy on one file system, so nothing checks that each file system has its own room. They also ignore the plan's counts of waiting and running projects, its earliest running project and its stopped flag, and `kDropped` is the only state they look at.

Please cover these, along with a few untested sequences: projects tied by both file and copy or to a finished project, projects that run short of memory together, while tied or a second time, and a stop while one waits to run again. `Plan` stays as it is, and present expectations must still hold.

The tests drive a `Plan` through `play`, which reads short step words and writes one event per thing that happened. That vocabulary decides what a case can express, and at present it is narrower than the class. I want to widen it first and then write the cases that it makes possible, instead of testing the missing parts with hand-written calls beside it.

The clearest gap is in `planned`. It builds the copy's folder with `identity(100)`, and `identity` always puts 1 in the device field. Every copy in the cases therefore lands on file system 1, as the comment on `Project` admits. The plan keeps room per device, so an implementation with one figure for all devices would satisfy every present room case.

Two copies of 60 bytes with 100 bytes free show the difference. Under the present lines both go to device 1, so A reserves 60, B does not fit in the remaining 40, and `go` can only give "A". Once B's copy can be on device 2 with its own 100 bytes, the same sizes must give "A B". A plan that merged the two devices would still give "A", and the case would fail.

I give `Project` a `copy_system` field that defaults to 1, and `planned` builds the folder as `FileIdentity{p.copy_system, 100}`. The folder number stays 100, so a case that does not set the field gets exactly the identity it gets today. The helper `copying` takes the file system as a third argument, also 1 by default, which leaves its present calls alone. The other route is to add a device to `identity`, but that function also makes the project files' identities, where the device plays no part in these cases.

The `room` argument needs no new shape. It already gives one figure per project as the walk meets it, and now each figure simply belongs to whichever file system that project's copy uses. With figures 100, 50, 10 and 10 and copies alternating between systems 1 and 2, the plan must keep 100 for the first and 50 for the second. Copies of 60 and 40 then fill system 1, copies of 30 and 20 fill system 2, and all four start. The comment on `play` has to say this, because it speaks of file system 1 only.

The other cases on two file systems follow the life of a reservation. If A has written its 60 bytes on system 1, a 40-byte copy there and a 60-byte copy on system 2 may start together, since the written copy is charged to its own system only. If C waits for room that A holds on system 1, finishing B on system 2 must not release C. A copy too large for its own system also holds back a later one elsewhere, because `next` never lets a later project overtake one that is only waiting for room.

I deliberately leave one question out of these cases: what may start beside a project that exceeds its file system's room while running alone. The interface says that a project alone may exceed the limits, but it does not say clearly whether a later project on another file system may then join it. A test should not settle that by accident, so the case with the oversized copy ends after the first `go`.

The second gap is what the plan reports about itself. `play` reads states only to list dropped projects after `stop`, and it never calls `waiting()`, `running()`, `first_running()` or `stopped()`. The driver of the run probably relies on these to decide when it is finished and which project to show, so a wrong count there could matter even when the start order is right.

For this I use two complementary checks. After every step, `expect_counts_match_states` recomputes both counts and the earliest running project from the individual states and compares them with what the plan says. Every case that goes through `play`, old or new, gets this check without any change to its expected events. The failure message names the step, which helps in a long sequence.

That comparison cannot notice a plan whose states and counts are wrong in the same way. I therefore also want literal values, through the words "count", "first" and "s" followed by a project's letter. With A and B on one file and C on another, the counts go from "3/0" to "1/2" after the first `go`. Once A finishes, C is the earliest running project, but after B starts the answer must be B, because it comes earlier in the walk although it started later. A plan that answered by start order would fail there.

The new words have to fit the existing dispatch in `play`. A state step begins with 's', as does "stop", so its branch must come after the exact comparison with "stop"; placed at the end of the chain, it does. In the "stop" branch itself I check `stopped()` before and after the call. No case stops its plan twice, so expecting false beforehand is safe.

The ties between projects deserve a few more cases too. A copy name such as 7 may appear on two file systems without tying its projects, because the folder is part of the copy's identity. A project that shares its file with A and its copy with B must wait for both, so finishing A alone starts nothing. A project added after the one it is tied to has finished must start at once, or a run would hang on a project that is already done.

Running short of memory has similar untested combinations. With a budget of 100 and two projects of 30 that both run short, each must get 100 in turn, so B waits until A has finished. A project that runs again must still hold back the one tied to its file, which afterwards gets its own 30 and not the whole budget. One that runs short again with the whole budget must be refused, which gives "A !A A =A".

The last case stops a plan while A waits to run again and B is running. A is waiting at that moment, so it must be dropped like any other waiting project, while B remains in flight. The expected events are "A B !A xA 0/1 0/0": one project still running after the stop, and none once B finishes. All these expectations come from the contract of `Plan` as its interface states it, so a failure would point to the plan and not to a new demand. I have not run them, and they still have to be checked against the implementation.

@@ -12,12 +12,13 @@
 
 // A project of the cases: its file and copy as small numbers (0: none, for
 // a file that could not be found), what it holds and the most its copy
-// takes. Copies are written on file system 1.
+// takes. Copies are written on file system `copy_system`, in one folder there.
 struct Project {
   int file = 1;
   int copy = 0;
   uint64_t memory = 0;
   uint64_t copy_size = 0;
+  uint64_t copy_system = 1;
 };
 
 FileIdentity identity(int number) { return {1, static_cast<uint64_t>(number)}; }
@@ -25,11 +26,37 @@
 PlannedProject planned(const Project& p, uint64_t room) {
   PlannedProject project;
   if (p.file) project.file = identity(p.file);
-  if (p.copy) project.copy.emplace(identity(100), std::to_string(p.copy));
+  if (p.copy) project.copy.emplace(FileIdentity{p.copy_system, 100}, std::to_string(p.copy));
   project.memory = p.memory;
   project.copy_size = p.copy_size;
   project.copy_room = room;
   return project;
+}
+
+const char* state_name(Plan::State state) {
+  switch (state) {
+    case Plan::State::kWaiting: return "waiting";
+    case Plan::State::kRunning: return "running";
+    case Plan::State::kFinished: return "finished";
+    case Plan::State::kDropped: return "dropped";
+  }
+  return "unknown";
+}
+
+// What the plan counts must agree with the states that it tells.
+void expect_counts_match_states(const Plan& plan, size_t projects, const std::string& step) {
+  size_t waiting = 0;
+  size_t running = 0;
+  std::optional<size_t> first;
+  for (size_t i = 0; i < projects; ++i) {
+    if (plan.state(i) == Plan::State::kWaiting) ++waiting;
+    if (plan.state(i) != Plan::State::kRunning) continue;
+    ++running;
+    if (!first) first = i;
+  }
+  EXPECT_EQ(plan.waiting(), waiting) << "after " << step;
+  EXPECT_EQ(plan.running(), running) << "after " << step;
+  EXPECT_EQ(plan.first_running(), first) << "after " << step;
 }
 
 // Plays `steps` on a plan and tells what happened, one word per event:
@@ -38,8 +65,11 @@
 //   its copy, of its whole size; "!A" has A run again alone
 //   (written "!A" when it may, "=A" when not); "stop" stops the plan
 //   ("xA" for each project dropped); "mA" tells what A may hold ("A:100");
-//   "|" marks the time between. `room`: what file system 1 has free as the
-//   walk meets each project (the first figure stands).
+//   "sA" tells A's state ("A:running"); "count" how many wait and how many
+//   run ("1/2"); "first" the earliest running ("first:A", "first:none");
+//   "|" marks the time between. `room`: what the file system of its copy has
+//   free as the walk meets each project (the first figure of each stands).
+// After every step, the plan's counts are held against its states.
 std::string play(uint64_t budget, const std::vector<uint64_t>& room,
                  const std::map<char, Project>& projects, const std::vector<std::string>& steps) {
   Plan plan(budget);
@@ -63,14 +93,24 @@
     } else if (step[0] == '!') {
       out << (plan.run_again_alone(index.at(name)) ? "!" : "=") << name << ' ';
     } else if (step == "stop") {
+      EXPECT_FALSE(plan.stopped());
       plan.stop();
+      EXPECT_TRUE(plan.stopped());
       for (size_t i = 0; i < name_of.size(); ++i)
         if (plan.state(i) == Plan::State::kDropped) out << 'x' << name_of[i] << ' ';
     } else if (step == "|") {
       out << "| ";
     } else if (step[0] == 'm') {
       out << name << ':' << plan.memory(index.at(name)) << ' ';
+    } else if (step == "count") {
+      out << plan.waiting() << '/' << plan.running() << ' ';
+    } else if (step == "first") {
+      const std::optional<size_t> first = plan.first_running();
+      out << "first:" << (first ? std::string(1, name_of[*first]) : "none") << ' ';
+    } else if (step[0] == 's') {
+      out << name << ':' << state_name(plan.state(index.at(name))) << ' ';
     }
+    expect_counts_match_states(plan, name_of.size(), step);
   }
   std::string events = out.str();
   if (!events.empty()) events.pop_back();
@@ -81,8 +121,8 @@
 
 Project holding(int file, uint64_t memory) { return {.file = file, .memory = memory}; }
 // Its copy is named after its file.
-Project copying(int file, uint64_t copy_size) {
-  return {.file = file, .copy = file, .copy_size = copy_size};
+Project copying(int file, uint64_t copy_size, uint64_t copy_system = 1) {
+  return {.file = file, .copy = file, .copy_size = copy_size, .copy_system = copy_system};
 }
 
 TEST(Plan, ProjectsTiedTogetherKeepTheWalksOrder) {
@@ -108,6 +148,18 @@
        {{'A', {.file = 1}}, {'B', {.file = 1}}, {'C', {.file = 1}}},
        {"+A", "+B", "+C", "go", "-A", "go", "-B", "go"},
        "A B C"},
+      {"one copy's name on two file systems ties nothing together",
+       {{'A', {.file = 1, .copy = 7}}, {'B', {.file = 2, .copy = 7, .copy_system = 2}}},
+       {"+A", "+B", "go"},
+       "A B"},
+      {"tied to one by its file and to another by its copy: after both",
+       {{'A', {.file = 1, .copy = 7}}, {'B', {.file = 2, .copy = 8}}, {'C', {.file = 1, .copy = 8}}},
+       {"+A", "+B", "+C", "go", "|", "-A", "go", "|", "-B", "go"},
+       "A B | | C"},
+      {"tied to one that has finished: starts at once",
+       {{'A', {.file = 1}}, {'B', {.file = 1}}},
+       {"+A", "go", "-A", "+B", "go"},
+       "A B"},
       {"files that could not be found tie nothing together",
        {{'A', {.file = 0}}, {'B', {.file = 0}}, {'C', {.file = 1}}},
        {"+A", "+B", "+C", "go"},
@@ -144,6 +196,18 @@
        {{'A', holding(1, 30)}, {'B', holding(2, 30)}, {'C', holding(3, 30)}},
        {"+A", "+B", "go", "!A", "+C", "go", "|", "-B", "go", "mA", "|", "-A", "go"},
        "A B !A | A A:100 | C"},
+      {"two short of memory: each runs again alone, in the walk's order",
+       {{'A', holding(1, 30)}, {'B', holding(2, 30)}},
+       {"+A", "+B", "go", "!A", "!B", "go", "mA", "|", "-A", "go", "mB"},
+       "A B !A !B A A:100 | B B:100"},
+      {"running again, it still goes before the one tied to it",
+       {{'A', holding(1, 30)}, {'B', holding(1, 30)}},
+       {"+A", "+B", "go", "!A", "go", "mA", "|", "-A", "go", "mB"},
+       "A !A A A:100 | B B:30"},
+      {"short of memory a second time, it does not run again",
+       {{'A', holding(1, 30)}},
+       {"+A", "go", "!A", "go", "!A"},
+       "A !A A =A"},
       {"with the whole budget already, it does not run again",
        {{'A', holding(1, 100)}},
        {"+A", "go", "!A"},
@@ -201,6 +265,77 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(play(kAll, c.room, c.projects, c.steps), c.events) << c.what;
+}
+
+// Room is counted for each file system apart: a copy reserves and takes it
+// only where it is written.
+TEST(Plan, EachFileSystemHasRoomOfItsOwn) {
+  const struct {
+    const char* what;
+    std::vector<uint64_t> room;
+    std::map<char, Project> projects;
+    std::vector<std::string> steps;
+    const char* events;
+  } cases[] = {
+      {"copies on two file systems share no room",
+       {100},
+       {{'A', copying(1, 60)}, {'B', copying(2, 60, 2)}},
+       {"+A", "+B", "go"},
+       "A B"},
+      {"the first figure of each file system stands",
+       {100, 50, 10, 10},
+       {{'A', copying(1, 60)},
+        {'B', copying(2, 30, 2)},
+        {'C', copying(3, 40)},
+        {'D', copying(4, 20, 2)}},
+       {"+A", "+B", "+C", "+D", "go"},
+       "A B C D"},
+      {"a copy too large for its own waits, and later ones elsewhere do not overtake it",
+       {100, 50},
+       {{'A', copying(1, 60)}, {'B', copying(2, 60, 2)}, {'C', copying(3, 30)}},
+       {"+A", "+B", "+C", "go"},
+       "A"},
+      {"a copy written takes room on its own only",
+       {100},
+       {{'A', copying(1, 60)}, {'B', copying(2, 40)}, {'C', copying(3, 60, 2)}},
+       {"+A", "go", "|", "*A", "+B", "+C", "go"},
+       "A | B C"},
+      {"a copy finished on another gives no room",
+       {100},
+       {{'A', copying(1, 60)}, {'B', copying(2, 40, 2)}, {'C', copying(3, 60)}},
+       {"+A", "+B", "+C", "go", "|", "-B", "go", "|", "-A", "go"},
+       "A B | | C"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(play(kAll, c.room, c.projects, c.steps), c.events) << c.what;
+}
+
+TEST(Plan, TellsWhatWaitsAndWhatRuns) {
+  const struct {
+    const char* what;
+    std::map<char, Project> projects;
+    std::vector<std::string> steps;
+    const char* events;
+  } cases[] = {
+      {"a project waits, runs and finishes",
+       {{'A', holding(1, 10)}},
+       {"+A", "sA", "go", "sA", "-A", "sA", "count", "first"},
+       "A:waiting A A:running A:finished 0/0 first:none"},
+      {"the earliest running is the walk's, not the first started",
+       {{'A', holding(1, 10)}, {'B', holding(1, 10)}, {'C', holding(2, 10)}},
+       {"+A", "+B", "+C", "count", "first", "go", "count", "first", "-A", "first", "go", "count",
+        "first"},
+       "3/0 first:none A C 1/2 first:A first:C B 0/2 first:B"},
+      {"short of memory, it waits until it runs again",
+       {{'A', holding(1, 30)}, {'B', holding(2, 30)}},
+       {"+A", "+B", "go", "!A", "sA", "count", "first", "-B", "go", "count", "first"},
+       "A B !A A:waiting 1/1 first:B A 0/1 first:A"},
+      {"stopped, only what is in flight is left",
+       {{'A', holding(1, 10)}, {'B', holding(1, 10)}},
+       {"+A", "+B", "go", "stop", "sA", "sB", "count", "first", "-A", "sA", "count"},
+       "A xB A:running B:dropped 0/1 first:A A:finished 0/0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(play(100, {kAll}, c.projects, c.steps), c.events) << c.what;
 }
 
 TEST(Plan, StoppedItDropsWhatWaitsAndStartsNothing) {
@@ -210,6 +345,11 @@
             "A C xB =A");
   // Dropped before it started, and after one ahead of it finished.
   EXPECT_EQ(play(kAll, {kAll}, projects, {"+A", "+B", "+D", "go", "-A", "stop", "go"}), "A D xB");
+  // Dropped while it waited to run again.
+  const std::map<char, Project> short_of_memory = {{'A', holding(1, 30)}, {'B', holding(2, 30)}};
+  EXPECT_EQ(play(100, {kAll}, short_of_memory,
+                 {"+A", "+B", "go", "!A", "stop", "go", "count", "-B", "go", "count"}),
+            "A B !A xA 0/1 0/0");
 }
 
 }  // namespace
